Exporting the archive to CSV can destroy the archive. If the export target is the archive file itself, by whatever path leads to it, the database is replaced by CSV text and the stored readings are lost. The same goes for the files SQLite has beside the database at that moment, and for standard output redirected onto any of these files. Such an export should fail with a one-line reason that nothing was written, and leave the files as they were. Exports to other targets should work as before, including the existing refusal of targets that are not regular files.

The file branch of `exportFile` puts one condition on an existing target. It calls `lstat` on the name and refuses the export when the result is not a regular file, because a link would hand the export to whatever it points at. Any regular file passes and goes to `QSaveFile`, which writes a temporary file and renames it over the target on commit. The archive is a regular file too, so nothing in this check tells it apart from an old CSV.

The mistake is easy to make. The application passes `ReadingArchive::defaultPath()` as the archive path, which is `archive.sqlite` in the working directory, and the target is whatever the user typed. With target `archive.sqlite`, `lstat` succeeds, `S_ISREG` is true and the export goes ahead. The rename does not disturb a connection that is already open, since that connection keeps reading the old inode. The export would therefore most likely finish, return true and leave CSV text where the database was. A monitor running at the same time would go on writing to a file that no longer has a name.

The database is not the only file at risk. The archive uses a WAL journal, so recent transactions can sit in `archive.sqlite-wal` until a checkpoint, with the shared index in `archive.sqlite-shm`. A rollback journal would be `archive.sqlite-journal`. Replacing the first of these loses readings as surely as replacing the database, and the others are needed for consistent access or recovery. I want to treat all of them as parts of the archive and keep the three suffixes in one constant.

The `-` branch has the same hole in another form. A shell can open standard output onto the archive with an appending redirection, and the CSV rows then land at the end of the database file. A plain `>` truncates the file before the program starts, so no check here can save that case. For the other redirections, however, `fstat` on `STDOUT_FILENO` identifies the file before any row is written. I put that test at the top of the branch, ahead of the flush and of opening the descriptor.

The obvious comparison is between the two path strings, but it is too weak. `./archive.sqlite`, an absolute path or a path through a linked directory all name the same file with different text, and standard output has no path to compare at all. The existing code already has a `struct stat` for the target, and its `st_dev` and `st_ino` settle the question however the file was reached. One small helper can then serve both branches: it takes the `stat` result and the archive path and says whether they meet.

One consequence is that a hard link to the archive is refused as well. Replacing that name would leave the data reachable under the other one, so the refusal is stricter than it has to be. I accept that, because the target really is the archive file, and overwriting a second name for it is hardly what anyone intends.

The archive path itself may be a symbolic link. `stat` follows it for the database, but SQLite probably names the companion files after the resolved file, so appending `-wal` to the link's own name would look in the wrong place. I therefore take `canonicalFilePath()` from `QFileInfo` first and build the companion names from that, which needs one more include. A companion that does not exist makes `stat` fail and is simply skipped: there is nothing there to overwrite.

For the file branch I keep the `lstat` call and nest both refusals under its success. A link to the archive is still caught by the first test with its present message, so the link case keeps its result and text. If `lstat` fails, typically because the target does not exist yet, the code goes on to `QSaveFile` as it does now. The new refusals follow the same pattern as the old one: set `error` if it was given, then return false.

With archive path `archive.sqlite`, the target `./archive.sqlite` passes the present check and reaches `QSaveFile`. Under the new check, the device and inode of both names are equal, so `exportFile` returns false with "./archive.sqlite belongs to the archive being exported; nothing written". The target `year.csv`, left over from an earlier export, has an inode of its own, matches neither the database nor a companion, and is replaced as before.

A test should export onto the archive by its plain name and by a `./` path, expect false and a non-empty error, and compare the file's bytes before and after. A companion case needs a `-wal` file present at the time of the call, which a second open connection probably provides. For standard output, a test can start the program with its output appended to the archive and check that the file has not grown. An ordinary export over an existing CSV should still succeed, so that the check does not become too broad.

@@ -3,6 +3,7 @@
 #include "readingarchive.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <cerrno>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int FlushBytes = 64 * 1024;
+
+// What SQLite appends to a database's name for the files it keeps beside it:
+// the WAL journal, its shared index and the rollback journal.
+constexpr const char *CompanionSuffixes[] = {"-wal", "-shm", "-journal"};
 
 const char *sourceName(RecordSource source)
 {
@@ -112,6 +117,29 @@
     return QByteArray::number(value, 'f', quantityDecimals(q));
 }
 
+bool sameFile(const struct stat &a, const struct stat &b)
+{
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Whether info describes the archive's database or a file SQLite keeps beside
+// it. Told by device and inode: many paths can lead to the same file.
+bool isPartOfArchive(const struct stat &info, const QString &archivePath)
+{
+    // The files beside a linked database are named after the file the link
+    // leads to.
+    const QByteArray database = QFile::encodeName(QFileInfo(archivePath).canonicalFilePath());
+    struct stat part;
+    if (::stat(database.constData(), &part) == 0 && sameFile(info, part))
+        return true;
+    for (const char *suffix : CompanionSuffixes) {
+        const QByteArray companion = database + suffix;
+        if (::stat(companion.constData(), &part) == 0 && sameFile(info, part))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 namespace CsvExport {
@@ -205,6 +233,13 @@
     const QDateTime to = last.isValid() ? QDateTime(last.addDays(1), QTime(0, 0), Qt::UTC) : QDateTime();
 
     if (target == QLatin1String("-")) {
+        // The shell may have opened the output onto the archive (">>").
+        struct stat output;
+        if (::fstat(STDOUT_FILENO, &output) == 0 && isPartOfArchive(output, archivePath)) {
+            if (error)
+                *error = QStringLiteral("standard output belongs to the archive being exported; nothing written");
+            return false;
+        }
         // Straight to the descriptor, not through stdio's buffer: C's stdout
         // would take every row and lose them at exit without a word when the
         // disk is full or the output is /dev/full. Each write is checked, and
@@ -234,12 +269,20 @@
     }
 
     // Only a regular file is replaced: a link would hand the export to
-    // whatever it points at.
+    // whatever it points at. And never the archive: its readings would be
+    // gone, with only the exported days left as text.
     struct stat info;
-    if (::lstat(QFile::encodeName(target).constData(), &info) == 0 && !S_ISREG(info.st_mode)) {
-        if (error)
-            *error = QStringLiteral("%1 is not a regular file; nothing written").arg(target);
-        return false;
+    if (::lstat(QFile::encodeName(target).constData(), &info) == 0) {
+        if (!S_ISREG(info.st_mode)) {
+            if (error)
+                *error = QStringLiteral("%1 is not a regular file; nothing written").arg(target);
+            return false;
+        }
+        if (isPartOfArchive(info, archivePath)) {
+            if (error)
+                *error = QStringLiteral("%1 belongs to the archive being exported; nothing written").arg(target);
+            return false;
+        }
     }
     QSaveFile file(target);
     // Unbuffered, so a failing write is seen at once and the file is not
